When a level file from the command line is played by hand, the level start popup comes back after each end. The file is not read again at that point, so changes saved in the meantime do not show until the game is restarted. That makes tuning a level slow.

The next try should use the file as it stands when the level ends, with a short note on the error stream saying what the level now holds. If the file cannot be read, the last good version should stay playable, and the error stream should say why. Demo runs, shipped levels and the printed summary lines stay as they are.

The part of StartLevelRun that serves a level file installs a SetAfterLevel handler that does three things when the level is left. It prints the summary, calls SetCurrentLevel with the summary's level, and goes to SceneId::LevelStart. Nothing in that handler touches the file or GamePlay::levelData. The next try therefore plays whatever was put there when the run started, however often the file has been saved since.

This path is the one used by somebody tuning a level, because a shipped level goes through the Entrance and the home screen instead. The loop that person wants is to play, change the file, and play again. At present the level does come back, but in its old form, and nothing says so. It is easy to judge a change that was never loaded.

The after-level handler is the right place for the new read. It runs once per end, whatever the result was, and it runs before the popup scene is requested, so the popup and the level after it both start from the same data. I considered watching the file or checking it every frame, but that could swap the level in the middle of an attempt and would give the loop work for no gain. Reading at the end of a level costs one bounded file read at a moment when the scene changes anyway.

The handler needs to know the path, and the file-level state only records a bool, g_ownFile. GoToLevelRun uses that bool to choose between LevelStart and Entrance. I replace it with a small struct that holds the path, the level as last read, and whether the last read failed. An empty path then means what false means today, so there is one piece of state instead of two that could disagree. StartLevelRun clears the struct at the point where it sets the bool today, so a later run of a shipped level does not inherit an old path.

To decide whether the file changed, I compare the text that ToJson2 gives for the fresh read with the text kept from the previous one. A modification time would be the obvious alternative, but two saves can fall within the clock's resolution, and saving without a change would count as a change. ToJson2 writes the stored members in compact form, so reformatting the file does not count either. I keep the text in my own state and do not compare against GamePlay::levelData, because other code can reach that static field. When the texts are equal I leave levelData alone, which is exactly what happens today.

Take a file whose time_limit is 0 and whose list holds 140 tiles, with no bears, gold or cloth and not marked hard. The player loses, adds four normal tiles, sets time_limit to 90 and saves before leaving the level. Under the present lines the summary is printed, the popup opens, and the next try again has 140 tiles and no limit. Under the new lines the fresh text differs from the kept one, levelData is replaced, and the error stream says "level file changed, now tiles 144, time limit 90 s:" followed by the path. The next try then has 144 tiles and a limit of 90 seconds.

The second case is a file caught halfway through a save, or one with a missing bracket. ReadLevelFile returns an error in that case, and the present lines never notice because they never look. The new code prints the error's message, says that the last version that could be read stays, and returns before levelData is assigned. The popup opens as usual with the version just played. Ending the run or refusing the popup would punish a typing mistake that the next save repairs.

After such a failure the file may come back with exactly the content that is already loaded, for instance when the change is undone. The texts are then equal and the function would stay silent, which leaves the person guessing whether the file is still broken. The flag in the struct covers this: the first good read after a failure prints that the file reads again and is unchanged. In the ordinary case of an untouched file there is no message at all.

The messages go to std::cerr and not to std::cout. PrintSummary writes one JSON line per level to standard output, and a script that reads those lines should not have to skip prose. The summary is also printed before the file is read, so the line for an attempt always comes before the notice about the next version.

The notice names a few numbers so that one version can be told from another: the tile count, the time limit when it is above zero, the bears, gold and cloth when there are any, and whether the level is hard. I leave luggage out because LevelData documents countLuggage as always 1 once computed, so it would say nothing. Two versions that differ only in where the tiles lie give the same numbers, but the word "changed" still appears, because that decision rests on the full text and not on the outline.

One risk is that the handler runs while the old GamePlay scene probably still exists, since Go uses the curtain by default and the scene is torn down later. Replacing levelData at that moment is safe only if the finished attempt no longer depends on it. The controller owns its LevelAttempt and keeps levelHash_ from the time the attempt was made, which suggests that it does not. I still want to check that no per-frame code holds a reference into the static field. SetCurrentLevel already writes to GamePlay::level at the same point, so the handler is not the first to touch those inputs there.

The new line in StartLevelRun dereferences GamePlay::levelData to take the first text, so the field must be filled by then; a level that cannot be read makes StartLevelRun return false, so it should be. A demo returns before this block, and its handler quits after one level, so there is no second try to refresh. The signatures in the header stay as they are, and main.cpp and ContinuePrompt.cpp call StartLevelRun as before. A continued level also passes through this code, so its later tries pick up changes as well.

A test should start a run with a temporary level file and demo false, rewrite the file with a different time_limit, and call LeaveLevel on the flow with a summary. It should then expect GamePlay::levelData to hold the new timeCondition. A second test should write broken JSON and expect the old value to stay and the flow to ask for LevelStart all the same. A third should leave the file untouched and expect no text on the error stream from the reload. It is also worth checking that standard output holds only the summary line in each case.

@@ -1,8 +1,10 @@
 #include "screens/LevelRun.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "board/ResourcesHelper.h"
 #include "engine/Engine.h"
@@ -22,8 +24,14 @@
 
 namespace {
 
-// The run plays a level file of its own (not a shipped level on a map).
-bool g_ownFile = false;
+// The level file a player's run plays (not a shipped level on a map); an empty path for
+// a run of a shipped level.
+struct LevelFile {
+    std::filesystem::path path;
+    std::string json;     // the level as last read from it, to tell whether the file changed
+    bool failed = false;  // the last try to read it again failed
+};
+LevelFile g_levelFile;
 
 // The level is the one being played, on its own map, as the home screen would record it.
 void SetCurrentLevel(int level) {
@@ -34,6 +42,43 @@
 
 bool g_demo = false;
 bool g_summaryPrinted = false;
+
+// The level in a few numbers, to tell one version of a file from another:
+// "tiles 144, time limit 90 s, bears 3, hard". Luggage is left out: its count is always 1.
+std::string LevelOutline(const Gameplay::Data::LevelData& data) {
+    const std::size_t tiles = data.rawDataTileList ? data.rawDataTileList->size() : 0;
+    std::string outline = "tiles " + std::to_string(tiles);
+    if (data.timeCondition > 0) outline += ", time limit " + std::to_string(data.timeCondition) + " s";
+    const std::pair<const char*, int> goals[] = {
+        {"bears", data.countBears}, {"gold", data.countGold}, {"cloth", data.countCloth}};
+    for (const auto& [name, count] : goals) {
+        if (count > 0) outline += ", " + std::string(name) + " " + std::to_string(count);
+    }
+    if (data.isHardLevel) outline += ", hard";
+    return outline;
+}
+
+// Between two tries of a level file: the next one plays the file as it is now. A file that
+// does not read (half saved, a slip in the JSON) leaves the last good version in place.
+// The notices go to the error stream; standard output holds the summary lines.
+void ReadLevelFileAgain() {
+    auto data = ReadLevelFile(g_levelFile.path);
+    if (!data) {
+        g_levelFile.failed = true;
+        std::cerr << "level file not reloaded, the last version that could be read stays: " << data.error().Message()
+                  << std::endl;
+        return;
+    }
+    const bool hadFailed = std::exchange(g_levelFile.failed, false);
+    std::string json = data->ToJson2();
+    if (json == g_levelFile.json) {
+        if (hadFailed) std::cerr << "level file reads again, unchanged: " << g_levelFile.path.string() << std::endl;
+        return;
+    }
+    std::cerr << "level file changed, now " << LevelOutline(*data) << ": " << g_levelFile.path.string() << std::endl;
+    g_levelFile.json = std::move(json);
+    Gameplay::GamePlay::levelData = std::move(*data);
+}
 
 void PrintSummary(const Gameplay::LevelSummary& summary) {
     std::cout << SummaryJson(summary) << std::endl;
@@ -81,8 +126,12 @@
         });
         return start == LevelRunStart::Prepare || flow.Go(SceneId::GamePlay, SceneChange::AtOnce);
     }
-    g_ownFile = !levelFile.empty();
-    if (!g_ownFile) {
+    g_levelFile = LevelFile{};
+    if (!levelFile.empty()) {
+        g_levelFile.path = levelFile;
+        g_levelFile.json = Gameplay::GamePlay::levelData->ToJson2();
+    }
+    if (g_levelFile.path.empty()) {
         // A shipped level: the Entrance, then the home screen of the level's map with the
         // level's start popup open (it spends the heart and hands the boosters to the level).
         Entrance::nextScene = SceneId::LevelSelect;
@@ -99,10 +148,12 @@
         if (start == LevelRunStart::Prepare) return true;
         return flow.Go(start == LevelRunStart::Continue ? SceneId::GamePlay : SceneId::Entrance, SceneChange::AtOnce);
     }
-    // A level file: its level start popup comes first, and it is tried again after each end.
+    // A level file: its level start popup comes first, and it is tried again after each end,
+    // with the changes saved to the file in the meantime.
     flow.SetAfterLevel([&flow](const Gameplay::LevelSummary& summary) {
         PrintSummary(summary);
         SetCurrentLevel(summary.level);
+        ReadLevelFileAgain();
         flow.Go(SceneId::LevelStart);
     });
     if (start == LevelRunStart::Prepare) return true;
@@ -110,7 +161,8 @@
 }
 
 void GoToLevelRun(SceneFlow& flow, bool demo) {
-    flow.Go(demo ? SceneId::GamePlay : (g_ownFile ? SceneId::LevelStart : SceneId::Entrance), SceneChange::AtOnce);
+    const SceneId first = g_levelFile.path.empty() ? SceneId::Entrance : SceneId::LevelStart;
+    flow.Go(demo ? SceneId::GamePlay : first, SceneChange::AtOnce);
 }
 
 Gameplay::Data::ReadResult<Gameplay::Data::LevelData> ReadLevelFile(const std::filesystem::path& file) {
